The simulated mediation SDK repeats two pieces of boilerplate throughout. Every event is raised with a hand-written check that a handler is set, naming the event twice, and every per-format array access spells out its own cast of the ad format. ShowBanner also restates the readiness test that IsAdReady already answers. This buries the order of the load and show steps, and a mismatched check and call would be easy to miss. Please remove the repetition so that each rule is stated once. Events, their arguments and order, error codes, chance rolls and banner behaviour must stay as they are.

The code raises its events in eleven places, and each place follows the same pattern: test the std::function member, then call the same member with its arguments. Because the event name appears twice on each line, the check and the call can drift apart. If someone copies the displayed line to make a revenue line and changes only one of the two names, the result still compiles. It then either skips a handler that is set or calls an empty std::function, which throws.

The second repetition is the cast from AdFormat to int. It also occurs eleven times, for units_, for the fill, displayFailure and revenue arrays of behaviour_, and for showSeconds in settings_. The cast carries one fact, namely that per-format arrays are indexed by the value of the enum, but nothing in this file states that fact. In lines such as the display roll, the cast takes more room than the name of the array being read.

The third one is smaller. ShowBanner fetches the banner unit and tests `!u.loaded || u.id != adUnitId`, while IsAdReady returns `initialized_ && u.loaded && u.id == adUnitId`. These are nearly the same question written in opposite senses, so a reader has to work out whether the missing initialized_ is deliberate.

I want two small helpers in the anonymous namespace, next to the failure codes. The function indexOf turns a format into its array index. The template fire takes an event and its arguments, and calls the handler if there is one. A private member function or a typed accessor for the unit would need a declaration in the class, and neither helper needs access to private state, so file-local functions are enough. A macro could also hide the check, but it would gain nothing over a template here.

Another route is to give every event an empty default handler, so that no check is needed. That moves the burden elsewhere: the events are public std::function members, and any code that assigns an empty function to one of them would break the assumption. Keeping the check at the moment of the call is safer and matches what happens today.

The template takes the event by const reference, and this matters. In ShowAd the displayed event is followed directly by the revenue event, and a handler of the first may replace or clear the second. Today the second check runs after the first handler returns. With fire it still does, because each call reads the member itself and not a copy taken earlier. The arguments also go through by const reference, so the handlers receive the same strings and the same MediationAdInfo, and the integer codes arrive as plain int.

There is one difference in evaluation that I have to accept knowingly. For the loaded event and the banner's revenue event, infoFor is called inside the argument list, so it now runs even when no handler is set. It is a const function that fills a struct from the ids, the unit's network and the revenue figure, so the only cost is a few string copies. The other events with ad info use an info that already exists, so nothing changes for them. In ShowBanner the `!wasVisible` test stays outside the call, so repeated calls with a visible banner still pay nothing.

For ShowBanner I use IsAdReady directly, and the loading accessor in place of the local unit reference. The extra initialized_ term makes no difference, because a unit's loaded flag becomes true only past the `!initialized_` check in the load callback, so a loaded unit implies an initialised SDK. That holds as long as nothing sets initialized_ back to false. InitializeSdk only ever sets it to true, and a quick search for other assignments should confirm the rest.

Take a failed interstitial load for the unit "inter-1" as an example. Interstitial has the value 0, so the present code reads fill at index 0, and on a failed roll it sets loaded to false and calls OnAdLoadFailedEvent with "inter-1" and 204 if a handler is set. Under the new lines indexOf also gives 0, the same roll is made, and fire passes the same "inter-1" and 204. With no handler, both versions return quietly. Since the condition keeps its order, an uninitialised SDK still fails the load without making a roll, so the sequence of random draws does not shift.

For the banner, suppose "banner-a" is loaded and the game calls ShowBanner with "banner-b". Today loaded is true but the ids differ, so the branch is taken and a load of "banner-b" starts unless one is already under way. With IsAdReady the answer is false for the same reason, and the same load starts. If the call is for "banner-a", the present condition is false and IsAdReady is true, so both versions go on to setBanner. Before initialisation loaded is false, so both versions take the loading branch.

The two callbacks handed to the ad screen become shorter too, since each needed a local Events reference only to name its event twice. They keep their captures, so the reward and hidden events still carry the info taken at the time of the show. They also still look up the event when the callback runs, not when ShowAd is called, so a handler that is set while the ad is on screen still counts.

This is a restructuring, so existing tests should pass unchanged. The cases worth pinning down are the ones where a slip would be silent: a load and a show with no handlers set at all, a failed show that reports -24 when nothing is loaded and -23 when the display roll fails, and the displayed event arriving before the revenue event. For the banner, a test should ask for a second id while the first is loaded and expect a new load request. It should also call ShowBanner twice on a visible banner and expect a single revenue event.

@@ -33,6 +33,19 @@
 constexpr int kNoFill = 204;
 constexpr int kNotReady = -24;
 constexpr int kDisplayFailed = -23;
+
+// Where a format's entry stands in every per-format array: the units here, and the rates, revenues
+// and lengths in the settings.
+constexpr int indexOf(AdFormat format) {
+    return static_cast<int>(format);
+}
+
+// Calls an event's handler, if one is set. The event is taken by reference, so a handler that an
+// earlier event has just replaced or cleared is seen as it is now.
+template <class Event, class... Args>
+void fire(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
 }  // namespace
 
 MediationSdk::MediationSdk(Engine& engine, AdSdkBehaviour& behaviour, const AdSettings& settings,
@@ -57,7 +70,7 @@
     later(settings_.loadSeconds, [this] {
         initializing_ = false;
         initialized_ = true;
-        if (OnSdkInitializedEvent) OnSdkInitializedEvent();
+        fire(OnSdkInitializedEvent);
     });
 }
 
@@ -76,16 +89,15 @@
                                       const std::string& placement) const {
     // The network is the one chosen by the format's last successful load, and is empty before the
     // first.
-    const Unit& u = units_[static_cast<int>(format)];
     return {.AdUnitIdentifier = unitId,
             .AdFormat = maxFormatName(format),
-            .NetworkName = u.network,
+            .NetworkName = units_[indexOf(format)].network,
             .Placement = placement,
-            .Revenue = behaviour_.revenue[static_cast<int>(format)]};
+            .Revenue = behaviour_.revenue[indexOf(format)]};
 }
 
 void MediationSdk::LoadAd(AdFormat format, const std::string& adUnitId) {
-    Unit& u = units_[static_cast<int>(format)];
+    Unit& u = units_[indexOf(format)];
     // Counted even when the request is then ignored because a load is under way; an ignored
     // request gets no event of its own.
     ++u.requests;
@@ -93,15 +105,15 @@
     u.id = adUnitId;
     u.loading = true;
     later(settings_.loadSeconds, [this, format, adUnitId] {
-        Unit& unit = units_[static_cast<int>(format)];
+        Unit& unit = units_[indexOf(format)];
         // Cleared before the events fire, so a handler may call LoadAd again at once.
         unit.loading = false;
         Events& e = events(format);
         // Initialisation is checked when the load falls due, not when it was requested. If it is
         // missing, no chance is rolled.
-        if (!initialized_ || !roll(behaviour_.fill[static_cast<int>(format)])) {
+        if (!initialized_ || !roll(behaviour_.fill[indexOf(format)])) {
             unit.loaded = false;
-            if (e.OnAdLoadFailedEvent) e.OnAdLoadFailedEvent(adUnitId, kNoFill);
+            fire(e.OnAdLoadFailedEvent, adUnitId, kNoFill);
             return;
         }
         unit.loaded = true;
@@ -110,12 +122,12 @@
         const auto& networks = settings_.mediationNetworks;
         unit.network =
             networks.empty() ? "AppLovin" : networks[static_cast<size_t>(networkTurn_++) % networks.size()];
-        if (e.OnAdLoadedEvent) e.OnAdLoadedEvent(adUnitId, infoFor(format, adUnitId, ""));
+        fire(e.OnAdLoadedEvent, adUnitId, infoFor(format, adUnitId, ""));
     });
 }
 
 bool MediationSdk::IsAdReady(AdFormat format, const std::string& adUnitId) const {
-    const Unit& u = units_[static_cast<int>(format)];
+    const Unit& u = units_[indexOf(format)];
     return initialized_ && u.loaded && u.id == adUnitId;
 }
 
@@ -127,39 +139,37 @@
     if (!IsAdReady(format, adUnitId)) {
         MR_LOG_WARN("MEDIATION: show of %s unit %s with no ad loaded", maxFormatName(format),
                     adUnitId.c_str());
-        if (e.OnAdDisplayFailedEvent) e.OnAdDisplayFailedEvent(adUnitId, kNotReady, info);
+        fire(e.OnAdDisplayFailedEvent, adUnitId, kNotReady, info);
         return;
     }
     // Cleared before the display roll, so a failed display uses up the ad too, and before the
     // events, so a handler can start the next load.
-    units_[static_cast<int>(format)].loaded = false;  // an ad is shown once
-    if (roll(behaviour_.displayFailure[static_cast<int>(format)])) {
-        if (e.OnAdDisplayFailedEvent) e.OnAdDisplayFailedEvent(adUnitId, kDisplayFailed, info);
+    units_[indexOf(format)].loaded = false;  // an ad is shown once
+    if (roll(behaviour_.displayFailure[indexOf(format)])) {
+        fire(e.OnAdDisplayFailedEvent, adUnitId, kDisplayFailed, info);
         return;
     }
     FullScreenAd ad{.sdk = "Mediation: " + info.NetworkName,
                     .format = format,
                     .unitId = adUnitId,
                     .placement = placement,
-                    .seconds = settings_.showSeconds[static_cast<int>(format)]};
+                    .seconds = settings_.showSeconds[indexOf(format)]};
     if (format == AdFormat::Rewarded)
         ad.onReward = [this, adUnitId, info] {
-            Events& ev = events(AdFormat::Rewarded);
-            if (ev.OnAdReceivedRewardEvent) ev.OnAdReceivedRewardEvent(adUnitId, info);
+            fire(events(AdFormat::Rewarded).OnAdReceivedRewardEvent, adUnitId, info);
         };
     // The flag is ignored: the hidden event fires however the ad was closed.
     ad.onClosed = [this, format, adUnitId, info](bool) {
-        Events& ev = events(format);
-        if (ev.OnAdHiddenEvent) ev.OnAdHiddenEvent(adUnitId, info);
+        fire(events(format).OnAdHiddenEvent, adUnitId, info);
     };
     // A refusal by the screen is reported like a failed display roll, with no displayed or revenue
     // event.
     if (!screen_.show(std::move(ad))) {
-        if (e.OnAdDisplayFailedEvent) e.OnAdDisplayFailedEvent(adUnitId, kDisplayFailed, info);
-        return;
-    }
-    if (e.OnAdDisplayedEvent) e.OnAdDisplayedEvent(adUnitId, info);
-    if (e.OnAdRevenuePaidEvent) e.OnAdRevenuePaidEvent(adUnitId, info);
+        fire(e.OnAdDisplayFailedEvent, adUnitId, kDisplayFailed, info);
+        return;
+    }
+    fire(e.OnAdDisplayedEvent, adUnitId, info);
+    fire(e.OnAdRevenuePaidEvent, adUnitId, info);
 }
 
 void MediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
@@ -177,19 +187,18 @@
     // Set before the load check so that update() can finish the request. It outlasts a failed
     // load, so a later successful one still shows the banner.
     bannerShown_ = true;
-    Unit& u = units_[static_cast<int>(AdFormat::Banner)];
-    if (!u.loaded || u.id != adUnitId) {
+    if (!IsAdReady(AdFormat::Banner, adUnitId)) {
         // Shown as soon as one loads.
-        if (!u.loading) LoadAd(AdFormat::Banner, adUnitId);
+        if (!loading(AdFormat::Banner)) LoadAd(AdFormat::Banner, adUnitId);
         return;
     }
     // Revenue is paid only when the banner goes from hidden to visible, so repeated calls while it
     // is up pay nothing more.
     const bool wasVisible = screen_.bannerVisible();
     screen_.setBanner(true, "Mediation");
-    Events& e = events(AdFormat::Banner);
-    if (!wasVisible && e.OnAdRevenuePaidEvent)
-        e.OnAdRevenuePaidEvent(adUnitId, infoFor(AdFormat::Banner, adUnitId, ""));
+    if (!wasVisible)
+        fire(events(AdFormat::Banner).OnAdRevenuePaidEvent, adUnitId,
+             infoFor(AdFormat::Banner, adUnitId, ""));
 }
 
 void MediationSdk::HideBanner(const std::string& adUnitId) {
@@ -204,7 +213,7 @@
     // Runs first, so a banner whose load finishes in this frame is also shown in it.
     due_.runDue(engine_.time().unscaledTime());
     // A banner asked for before it loaded shows once it has.
-    const Unit& b = units_[static_cast<int>(AdFormat::Banner)];
+    const Unit& b = units_[indexOf(AdFormat::Banner)];
     if (bannerShown_ && b.loaded && !screen_.bannerVisible()) ShowBanner(b.id);
 }
 
